The battery of broken derivatives in the checker's tests covers gradients only, through the C entry point. The C test of a wrong Jacobian entry is a 2 x 2 matrix with its error at row 1, column 1, so exchanging rows and columns would not show. Please put non-square Jacobians through a similar battery, including realistic mistakes such as a matrix stored by columns, with exactly the broken entries expected to be flagged. Where the battery runs with default options, the C++ face should also be held to the C results, bit for bit. No existing check may get weaker.

The battery runs each case through `kvt_deriv_check_gradient` and compares the report with the entries listed in `c.wrong`. It is thorough about what it looks at: the count of undecided entries, the overall verdict, the number of wrong entries, each entry's own verdict, and whether the worst entry is one of the broken ones. However, a gradient has one row, so `report.worst_row` can only be expected to be 0, and the battery says nothing about how a matrix is indexed.

The Jacobian test in C does expect a row, but its choice of entry hides a mistake. The matrix is 2 x 2 and the entry expected to be wrong is at row 1, column 1, which is `entries[3]`. That position is on the diagonal, so its row-major index is 1 * 2 + 1 = 3, and its column-major index is also 3. If `worst_row` and `worst_column` were exchanged, or the analytic matrix were read by columns, this entry would still be found where the test looks for it.

The smallest shape that removes the ambiguity has a different number of rows and columns. I use three values of two variables: the product x0 x1, sin(x0) + x1^2, and 3 x1. The last one does not depend on x0, which gives the Jacobian a true zero. A zero is worth having, because two common mistakes concern it: filling in an entry that should be empty, and leaving empty an entry that should not be.

At x = (0.5, 2) the correct Jacobian, row by row, is 2, 0.5, cos(0.5), 4, 0, 3, where cos(0.5) is about 0.878. Stored by columns instead, the same six numbers become 2, 0.878, 0, 0.5, 4, 3. The first and last positions agree with the row-major layout, while positions 1 to 4 all differ from it by a wide margin. The expected result for that case is therefore exactly {1, 2, 3, 4}, and nothing about rounding can blur it.

The other broken Jacobians are chosen so that their expected sets follow by hand as well. An error of 1e-6 at row 0, column 1 must flag index 1, and the same error at row 2, column 1 must flag index 5. Writing 0.25 where the derivative is zero flags index 4, and writing zero where it is cos(0.5) flags index 2. Swapping the first two rows flags all of 0 to 3, since 2 differs from 0.878 and 0.5 differs from 4. The correct matrix must come back clean.

I keep the small perturbations at 1e-6 on purpose. The battery already expects a relative error of 1e-7 or even 1e-8 in a gradient entry to be caught, and the 2 x 2 test deals in an error of similar size, so 1e-6 on entries of 0.5 and 3 is comfortably detectable. For the two cases around zero I prefer gross errors, because the point there is which entry is named and not how fine the resolution is. The sensitivity of the checker stays the business of the gradient cases.

A second battery needs the same expectations as the first one, and copying that block of assertions would let the two drift apart. I therefore move the expectations into one function, `expect_verdicts`, which takes the report, the entries, the number of columns and the list of wrong row-major indices. The gradient battery calls it with `n` columns, and the Jacobian battery calls it with two. The 2 x 2 test can use it too, with the single index 3.

Nothing may be lost in that move, and the worst entry needs the most care. The gradient battery currently asks for `worst_row` equal to 0 and for `worst_column` to be in the list. The shared form asks for `worst_column` to be below the number of columns and for `worst_row * cols + worst_column` to be in the list. Every listed index of a gradient is below 4, so any row other than 0 yields an index of at least 4 and fails. The old condition is thus implied.

The bound on the column is not decoration. With two columns, row 0 and column 3 would also combine to index 3, so a nonsensical pair could pass on the product alone. With the bound in place, the pair is determined uniquely by the index. For the 2 x 2 test, index 3 can then only mean row 1 and column 1, which is what the test states today, and it gains the demand that no entry is undecided and that the other three entries are judged correct.

The C++ face is the other half of the need. It is documented as calling the C entry point of the same meaning, so that its bits are the C library's, and the battery does not hold it to that: it calls only the C function. I add `expect_same_report`, which compares the face's `ok()` with the C verdict, the two counts of wrong entries, and then the `numerical` and `ratio` of every entry with `EXPECT_SAME`. Comparing every entry through `r(i, j)` also exercises the face's own row and column arithmetic on a non-square matrix.

Exact equality is the right demand here, not a tolerance. Both calls evaluate the same function at the same point with the same analytic values, so any difference would mean that the face passes something different to the library. For the gradient I hand the face a callable that takes the container and forwards `p.data()` to `c.fn`, which is one of the documented forms. For the Jacobian I pass the function itself, and a callable that copies the broken matrix into the output.

The three gradient cases that set `pass_scales` are left out of the face comparison. Their C call uses `scales`, so a face call without them would be a different computation, and equal bits could not be expected. I could pass `kvt::options` with its own scales, but what I want to pin down here is agreement under the defaults. The condition on `pass_scales` says so directly, and the one scaled case that runs without given scales is still compared.

I considered adding a case where the function returns NaN near the point, to reach the undecided verdict. I leave it out, because which status and count the checker reports there still has to be checked against its documentation, and a test should not guess at a contract. Every expectation I add follows from calculus on three simple functions, or from the stated relation between the face and the C library.

Some small matters go along with this. The entries become a `std::vector`, so that the shared functions know how many there are, and the C calls receive `entries.data()`. The file uses `std::find` and `std::swap`, and will now use `std::copy`, `std::swap_ranges` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The opening comment describes what the file covers, and it has to mention the Jacobian battery and the comparison with the face. A failure message now names the row and the column along with the case, which is what one needs when a matrix entry is misjudged.

@@ -2,12 +2,16 @@
 // Checking hand-written gradients and Jacobians: a battery of correct and
 // deliberately broken ones (an entry off by 1e-7 relative, a sign flip, two
 // swapped entries, a tiny missing term, variables scaled from 1e-8 to 1e8),
-// each with its expected verdict; the wrong entries named; the EINVAL paths;
-// the C++ face and its table.
+// each with its expected verdict; the same for a Jacobian with more rows than
+// columns (a wrong layout, swapped rows, misplaced zeros); the wrong entries
+// named; the EINVAL paths; the C++ face, bit for bit the C one, and its table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,16 @@
         g[j] = 2 * (j + 1) * (x[j] / scales[j]) / scales[j];
     g[0] += std::cos(u0 * u1) * u1 / scales[0];
     g[1] += std::cos(u0 * u1) * u0 / scales[1];
+}
+
+// Three values of two variables: with more rows than columns, a row cannot be
+// taken for a column unnoticed.  The last value does not depend on x0.
+constexpr int tall_rows = 3, tall_cols = 2;
+void tall(const double *x, double *fx)
+{
+    fx[0] = x[0] * x[1];
+    fx[1] = std::sin(x[0]) + x[1] * x[1];
+    fx[2] = 3 * x[1];
 }
 
 struct Case {
@@ -70,6 +84,41 @@
                                  fx[0] = reinterpret_cast<double (*)(const double *)>(p)(x);
                              },
                              nullptr, n, 1, reinterpret_cast<void *>(fn)};
+}
+
+// What a check must report: the entries k = i * cols + j listed in `wrong` are
+// flagged and no others, and the worst entry is one of them.
+void expect_verdicts(const char *what, const kvt_deriv_check &report,
+                     const std::vector<kvt_deriv_check_entry> &entries, std::size_t cols,
+                     const std::vector<int> &wrong)
+{
+    const auto is_wrong = [&wrong](std::size_t k) {
+        return std::find(wrong.begin(), wrong.end(), static_cast<int>(k)) != wrong.end();
+    };
+    EXPECT_EQ(report.undecided, 0u) << what;
+    EXPECT_EQ(report.verdict, wrong.empty() ? KVT_DERIV_CHECK_OK : KVT_DERIV_CHECK_WRONG) << what;
+    EXPECT_EQ(report.wrong, wrong.size()) << what;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].verdict, is_wrong(k) ? KVT_DERIV_CHECK_WRONG : KVT_DERIV_CHECK_OK)
+            << what << ", row " << k / cols << ", column " << k % cols << ": ratio " << entries[k].ratio;
+    }
+    if (!wrong.empty()) {
+        EXPECT_LT(report.worst_column, cols) << what;
+        EXPECT_TRUE(is_wrong(report.worst_row * cols + report.worst_column)) << what;
+        EXPECT_GT(report.worst_ratio, 1.0) << what;
+    }
+}
+
+// The C++ face's report of the same check holds the bits of the C one.
+void expect_same_report(const char *what, const kvt::check_report &r, const kvt_deriv_check &report,
+                        const std::vector<kvt_deriv_check_entry> &entries, std::size_t cols)
+{
+    EXPECT_EQ(r.ok(), report.verdict == KVT_DERIV_CHECK_OK) << what;
+    EXPECT_EQ(r.summary.wrong, report.wrong) << what;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_SAME(r(k / cols, k % cols).numerical, entries[k].numerical) << what << ", entry " << k;
+        EXPECT_SAME(r(k / cols, k % cols).ratio, entries[k].ratio) << what << ", entry " << k;
+    }
 }
 
 TEST(Check, Battery)
@@ -101,23 +150,16 @@
             o.scales = scales;
         std::vector<double> work(kvt_deriv_check_gradient_work_size(&rec, &o));
         kvt_deriv_check report;
-        kvt_deriv_check_entry entries[n];
-        const int status = kvt_deriv_check_gradient(&rec, at, g, &o, &report, entries, work.data(), work.size());
+        std::vector<kvt_deriv_check_entry> entries(n);
+        const int status =
+            kvt_deriv_check_gradient(&rec, at, g, &o, &report, entries.data(), work.data(), work.size());
         EXPECT_NE(status, KVT_DERIV_EINVAL) << c.what;
-        EXPECT_EQ(report.undecided, 0u) << c.what;
-        EXPECT_EQ(report.verdict, c.wrong.empty() ? KVT_DERIV_CHECK_OK : KVT_DERIV_CHECK_WRONG) << c.what;
-        EXPECT_EQ(report.wrong, c.wrong.size()) << c.what;
-        for (int j = 0; j < n; ++j) {
-            const bool expect_wrong = std::find(c.wrong.begin(), c.wrong.end(), j) != c.wrong.end();
-            EXPECT_EQ(entries[j].verdict, expect_wrong ? KVT_DERIV_CHECK_WRONG : KVT_DERIV_CHECK_OK)
-                << c.what << ", entry " << j << ": ratio " << entries[j].ratio;
-        }
-        if (!c.wrong.empty()) {
-            EXPECT_EQ(report.worst_row, 0u);
-            EXPECT_TRUE(std::find(c.wrong.begin(), c.wrong.end(), static_cast<int>(report.worst_column)) !=
-                        c.wrong.end())
-                << c.what;
-            EXPECT_GT(report.worst_ratio, 1.0) << c.what;
+        expect_verdicts(c.what, report, entries, n, c.wrong);
+        if (!c.pass_scales) {  // the C++ face is called with the default options
+            auto fn = [&c](const std::vector<double> &p) { return c.fn(p.data()); };
+            const std::vector<double> point(at, at + n);
+            expect_same_report(c.what, kvt::check_gradient(fn, std::vector<double>(g, g + n), point), report,
+                               entries, n);
         }
     }
 }
@@ -136,13 +178,9 @@
     const kvt_multifunction rec = {[](const double *p, double *fx, void *) { vec(p, fx); }, nullptr, 2, 2, nullptr};
     std::vector<double> work(kvt_deriv_check_jacobian_work_size(&rec, nullptr));
     kvt_deriv_check report;
-    kvt_deriv_check_entry entries[4];
-    kvt_deriv_check_jacobian(&rec, x.data(), J, nullptr, &report, entries, work.data(), work.size());
-    EXPECT_EQ(report.verdict, KVT_DERIV_CHECK_WRONG);
-    EXPECT_EQ(report.wrong, 1u);
-    EXPECT_EQ(report.worst_row, 1u);
-    EXPECT_EQ(report.worst_column, 1u);
-    EXPECT_EQ(entries[3].verdict, KVT_DERIV_CHECK_WRONG);
+    std::vector<kvt_deriv_check_entry> entries(4);
+    kvt_deriv_check_jacobian(&rec, x.data(), J, nullptr, &report, entries.data(), work.data(), work.size());
+    expect_verdicts("2 x 2, row 1, column 1 wrong", report, entries, 2, {3});
 
     // The same through C++, with the Jacobian as a callable; the table names it.
     const kvt::check_report r = kvt::check_jacobian(
@@ -165,6 +203,46 @@
     EXPECT_TRUE(kvt::check_gradient(scalar, g, x).ok());
 }
 
+TEST(Check, JacobianBattery)
+{
+    struct JacobianCase {
+        const char *what;
+        std::function<void(double *)> breakage;  // applied to the correct Jacobian
+        std::vector<int> wrong;                  // the entries i * tall_cols + j that must be flagged
+    };
+    const std::vector<JacobianCase> cases = {
+        {"correct", [](double *) {}, {}},
+        {"row 0, column 1 off by 1e-6", [](double *J) { J[1] += 1e-6; }, {1}},
+        {"row 2, column 1 off by 1e-6", [](double *J) { J[5] += 1e-6; }, {5}},
+        {"a nonzero where the derivative is zero", [](double *J) { J[4] = 0.25; }, {4}},
+        {"a zero where the derivative is not", [](double *J) { J[2] = 0; }, {2}},
+        {"rows 0 and 1 swapped",
+         [](double *J) { std::swap_ranges(J, J + tall_cols, J + tall_cols); }, {0, 1, 2, 3}},
+        {"stored by columns",
+         [](double *J) {
+             const double by_columns[] = {J[0], J[2], J[4], J[1], J[3], J[5]};
+             std::copy(by_columns, by_columns + tall_rows * tall_cols, J);
+         },
+         {1, 2, 3, 4}},
+    };
+    const std::vector<double> x{0.5, 2.0};
+    const kvt_multifunction rec = {[](const double *p, double *fx, void *) { tall(p, fx); }, nullptr,
+                                   tall_cols, tall_rows, nullptr};
+    std::vector<double> work(kvt_deriv_check_jacobian_work_size(&rec, nullptr));
+    for (const JacobianCase &c : cases) {
+        std::vector<double> J{x[1], x[0], std::cos(x[0]), 2 * x[1], 0.0, 3.0};
+        c.breakage(J.data());
+        kvt_deriv_check report;
+        std::vector<kvt_deriv_check_entry> entries(J.size());
+        const int status = kvt_deriv_check_jacobian(&rec, x.data(), J.data(), nullptr, &report, entries.data(),
+                                                    work.data(), work.size());
+        EXPECT_NE(status, KVT_DERIV_EINVAL) << c.what;
+        expect_verdicts(c.what, report, entries, tall_cols, c.wrong);
+        auto analytic = [&J](const double *, double *out) { std::copy(J.begin(), J.end(), out); };
+        expect_same_report(c.what, kvt::check_jacobian(tall, analytic, x, tall_rows), report, entries, tall_cols);
+    }
+}
+
 TEST(Check, InvalidArgumentsEvaluateNothing)
 {
     int calls = 0;
